Several checks in the relay client tests cannot be trusted when the value they read is missing. The untrusted-certificate test passes even if the relay's state has no "rooms" or "blocks" entry. The wire-form test, the push test, the connection count and the scripted resolver run into undefined behaviour when a key, a decrypted text or a parsed address is absent. A regression could therefore pass unnoticed or take down the whole test binary. Such an absence should be an ordinary test failure that says what is missing, and what the tests accept today should stay accepted.

The tests here read values out of JSON objects, `Result`s and optionals, and in some places they do so without asking whether the value exists. On a passing run this makes no difference. The trouble starts when something regresses, because then the read itself misbehaves before any expectation can report it. A test file is there for exactly that moment, so I treat this as a bug in the checks and not as a matter of style.

The worst case is the end of `UntrustedCertificateIsRefused`. `state` is not const, so `(*state)["rooms"]` uses the mutable `operator[]` of nlohmann::json. For a missing key that operator inserts a null and returns it, and `empty()` is true for null. With a state of `{"blocks": {}}` the check on "rooms" passes today although the relay said nothing about rooms. With `at("rooms")` the same input throws `out_of_range`, which GoogleTest reports as a failure of this test. A state in which both entries are present and empty passes before and after.

`WireFormOfEveryMessage` has the opposite problem. `create`, `auth` and `sync` are const references, and the const `operator[]` has a precondition that the key exists. If the client stopped sending "proto" in its "auth" message, `auth["proto"]` would hit the library's assertion and abort the process, or be plain undefined behaviour in a build without assertions. So the regression that this test is meant to catch would also cost the results of the tests that follow it in the same binary.

With `at()` the missing "proto" becomes an exception whose text names the key, and a frame where "proto" is 2 compares equal to 2 as it does now. I considered looking up each key with a default through `value()`. That would avoid the exception, but the failure would show a made-up default instead of saying that the key is absent. `at()` keeps the expectations in their present shape and gives the better message. The price is that the test stops at the first missing key, which I accept, since one absent key is already a broken wire form.

`PushArrivesOnAnotherConnection` dereferences the result of `Decrypt` directly inside `EXPECT_EQ`. If Bob cannot open the pushed event, `operator*` on an expected that holds an error is undefined, and the reason for the failure is lost. I keep the result in a variable, assert on it with the error's text, and only then compare it with "pushed". An event that decrypts to "pushed" passes as before, and a failed decryption now prints why it failed.

`Connections` has two weak reads. `relay.Log().value()` throws when the log cannot be fetched, but a bad-access exception carries a generic message and not the relay helper's own error. Then `e["conn"]` on a const element has the same precondition as the wire frames. I report the log's error through a non-fatal expectation and return 0 in that case. A fatal assertion is not possible there, because the function returns a `size_t`. The failure is already recorded, so a later comparison of 0 with 0 cannot make the test green.

For the entries themselves I read "conn" with `at()`. A default of 0 would be wrong here: if "conn" vanished from the log, the count would be 0 before and after a call, and the comparison of the two would hold without proving anything. The existing rule that only numbers above 0 count stays, as does the rule that entries without a "frame" are skipped. For frames on connections 1, 2 and 4 the function still returns 4.

In `ScriptedResolver`, `*tools::IpAddress::Parse(a)` dereferences an empty optional when a scripted answer is not a literal address. For "10.0.0.5" nothing changes. For a mistyped "10.0.0.x" the present line is undefined behaviour. Returning an error alone is not enough, since a test that expects `Connect` to fail could take the resolver's error for the refusal it wants. So the resolver records a test failure that names the text and then returns an error, which lets the client finish its call normally.

The one assumption I make is that the relay's state always carries both "rooms" and "blocks", also when they are empty. The present checks already rely on these names, so this is probably so, but it should be confirmed against the relay script, because a missing entry would now fail where it used to pass. The wire frames carry less risk, as a missing key there would already break the present test.

I add no new test cases. The inputs that matter are a missing key, a failed decryption and a mistyped address, and producing them would mean breaking the client, the test relay or the tests' own data on purpose. What has to hold is that the current expectations keep their values and that each of these reads ends in a reported failure when its value is absent. No production code is involved, and the change needs no further include.

@@ -171,24 +171,28 @@
   }
   // Frames 0 and 1 are the registration and the join from SetUp, so Alice's own begin at 2 with
   // "auth", followed by "sync" and "post".
+  //
+  // Keys are read with at(): a key that the client no longer sends then throws an exception that
+  // names it, and the test fails. operator[] on a const object must not be given a missing key; it
+  // would abort the whole test binary or read what is not there.
   const nlohmann::json& create = frames[0];
-  EXPECT_EQ(create["type"], "create_room");
-  EXPECT_EQ(create["proto"], 2);
-  EXPECT_EQ(create["policy"]["assistant_read"], "mentions_only");
+  EXPECT_EQ(create.at("type"), "create_room");
+  EXPECT_EQ(create.at("proto"), 2);
+  EXPECT_EQ(create.at("policy").at("assistant_read"), "mentions_only");
   EXPECT_TRUE(create.contains("key_sig"));
   const nlohmann::json& auth = frames[2];
-  EXPECT_EQ(auth["type"], "auth");
-  EXPECT_EQ(auth["proto"], 2);
+  EXPECT_EQ(auth.at("type"), "auth");
+  EXPECT_EQ(auth.at("proto"), 2);
   EXPECT_FALSE(auth.contains("identity_pub")) << "the handshake carries no identity key";
   // The nonce travels as base64; decoded, it must be the very bytes that were signed.
-  auto nonce = base::DecodeBase64(auth["nonce"].get<std::string>());
+  auto nonce = base::DecodeBase64(auth.at("nonce").get<std::string>());
   ASSERT_TRUE(nonce);
   EXPECT_EQ(*nonce, RelayAuthNonce(kRoom, alice_.uid()));
   // Compared with a spelled-out value as well, so that a change inside RelayAuthNonce does not
   // slip through unnoticed.
   EXPECT_EQ(*nonce, std::string("quorel-relay-auth-v1|") + kRoom + "|" + alice_.uid());
   const nlohmann::json& sync = frames[3];
-  EXPECT_EQ(sync["type"], "sync");
+  EXPECT_EQ(sync.at("type"), "sync");
   EXPECT_FALSE(sync.contains("since_seq")) << "since 0 is left out";
 }
 
@@ -229,7 +233,9 @@
     ASSERT_TRUE(msg->event.has_value());
     EXPECT_EQ(msg->event->id, "e0000003");
     // The push carries the sealed event itself, so Bob can read it without a Sync.
-    EXPECT_EQ(*bob_.crypto->Decrypt(*msg->event), "pushed");
+    auto plain = bob_.crypto->Decrypt(*msg->event);
+    ASSERT_TRUE(plain) << plain.error().What();
+    EXPECT_EQ(*plain, "pushed");
     break;
   }
 }
@@ -495,7 +501,16 @@
     // third lookup has min(2, 1) = 1 and gets the second again.
     size_t i = std::min<size_t>(lookups++, answers_.size() - 1);
     std::vector<tools::IpAddress> out;
-    for (const auto& a : answers_[i]) out.push_back(*tools::IpAddress::Parse(a));
+    for (const auto& a : answers_[i]) {
+      auto ip = tools::IpAddress::Parse(a);
+      if (!ip) {
+        // The error alone could pass for the refusal that a test expects, so the mistake in the
+        // script is reported as a failure too.
+        ADD_FAILURE() << "scripted answer is not a literal address: " << a;
+        return base::Fail("scripted resolver: not an address: {}", a);
+      }
+      out.push_back(*ip);
+    }
     return out;
   }
   std::atomic<int> lookups{0};
@@ -508,9 +523,15 @@
 // a call, and an unchanged value means that no new connection delivered a message.
 size_t Connections(TestRelay& relay) {
   size_t n = 0;
-  nlohmann::json log = relay.Log().value();
-  for (const auto& e : log) {
-    if (e.contains("frame") && e["conn"].get<int>() > 0) n = std::max<size_t>(n, e["conn"]);
+  auto log = relay.Log();
+  EXPECT_TRUE(log) << log.error().What();
+  if (!log) return n;
+  for (const auto& e : *log) {
+    if (!e.contains("frame")) continue;
+    // A frame without its connection number has to fail the test. Counted as 0, it would leave the
+    // result unchanged and make the comparison of before and after meaningless.
+    const int conn = e.at("conn").get<int>();
+    if (conn > 0) n = std::max(n, static_cast<size_t>(conn));
   }
   return n;
 }
@@ -635,9 +656,11 @@
   // Asks the relay itself: neither the room nor the block arrived, so both were stopped before any
   // request was accepted.
   auto state = (*relay)->State();
-  ASSERT_TRUE(state);
-  EXPECT_TRUE((*state)["rooms"].empty());
-  EXPECT_TRUE((*state)["blocks"].empty());
+  ASSERT_TRUE(state) << state.error().What();
+  // at() and not operator[], which would insert a null for a missing key; null counts as empty, so
+  // the check would pass without the relay having said anything.
+  EXPECT_TRUE(state->at("rooms").empty());
+  EXPECT_TRUE(state->at("blocks").empty());
 }
 
 }  // namespace
